The generation-2 decoder tests only sample what the decoder promises. Short bodies are tried at a few chosen lengths, only a few modem state codes are used, and the language test looks at one caption in one language. The decoder's public number conversions are not tested directly, nor is the rule that only a complete entry is decoded.

Please cover each known record type at all body lengths up to its last field and a little beyond, all modem state codes, entries in other states, both conversions, and a language switch between records. Regressions at these edges would otherwise go unnoticed.

The decoder header promises more than the tests pin down. It says that OnPacketEventV2 decodes an entry when its State is 1, and that the entry ends at State 2 only for a known type whose body holds all its fields. It also declares ModemStateText, ShortestDouble and RoundHalfEven as public static functions. The tests should hold the decoder to those statements, because a regression at one of these edges would show wrong values on the monitor without any error.

The body length matters most. The length in a record is whatever the device sent, so the decoder has to compare it with the fields it is about to read. At present Position can cut its body through aTail and Modem can cut it through aBodySize, but each call produces one chosen length. A decoder that checked its size too late, or got one field's offset wrong, could still pass at a few chosen lengths.

I therefore want a sweep: for each of the five known types, feed the body cut to every size from 0 up to one byte short of full, then the full body, then the full body with one to four spare bytes. All the cut sizes must give state 1 and no host calls. The full body and the longer ones must give state 2 and the same calls each time.

The position body shows the numbers. Its fields are a 4-byte time, three 4-byte floats, three 2-byte integers and one satellite byte, which makes 23 bytes. The sweep feeds sizes 0 to 22 and expects twenty-three states of 1, then size 23 and expects state 2 with the seven position calls. With the present helper, Position(10.0f, 0) gives only the 23-byte case and Position(10.0f, -1) only the 22-byte case.

To sweep a body I need it without its header and tail. Position and Modem both build the body and wrap it in Record at once. Slicing the body back out of a finished record would repeat the framing offsets in the test, so I prefer to split the construction out as PositionBody and ModemBody. Position and Modem keep their signatures and build the same bytes, so the calls that use them are unaffected.

The sweep feeds all the sizes of one type through one rig instead of a fresh rig per size. This also checks that a short record does not spoil the ones behind it. Feed returns only the states of packets closed by that call, so collecting them gives one list to compare with a list of ones. If a record closed no packet or closed two, the list would have the wrong length and the comparison would fail.

The spare bytes deserve their own check. Position already carries one by default, which its comment calls the device's spare byte, and the header asks only that the body hold all its fields. A change from "at least" to "exactly" in a size check would reject records from a device that appends something. Four spare bytes are enough to catch that.

The modem state is one byte, so all 256 codes can be tried cheaply. I do not know the complete list of texts from the declaration, and copying such a list into the test would only duplicate the table. Instead the test fixes the texts for codes 0, 1 and 9 and the empty text for code 8. It then checks that the record sends a status line exactly when ModemStateText returns something, and that the line carries that text.

For example, Modem(8, 17, 0, 3, 1) must give the five modem lines with signal 17, an empty country, operator "#0" and the counts 3 and 1, and no "_ModemStatus" call. Modem(9, 17, 0, 3, 1) must give the same five lines after a status line. The loop names the state code in its failure message, because otherwise a failure among 256 iterations would be hard to place.

The State condition needs a direct call, since the receive path probably hands over only entries that have just closed. A small Redecode method on the rig sets an entry's State, clears the recorded calls, calls OnPacketEventV2 and returns the State left behind. For a power record, psOpen, psRecognised and psSent must come back unchanged with no calls. Setting psComplete must decode the record again and produce both voltages. That last step proves that the earlier silence came from the State and not from a broken entry.

The conversions are worth testing without a record around them. ShortestDouble(0.1f) must be 0.1, while plain widening gives about 0.100000001. QCOMPARE on doubles allows a relative difference of about 1e-12, and the widening error here is about 1.5e-8, so the check does separate the two. The recorder prints only twelve significant digits, so a direct comparison is also the clearer one.

For RoundHalfEven I take halves on both sides of zero, a value just under a half, and 2147483647 with its negative, which lie inside the 32-bit range. Refused values are NaN, both infinities and plus and minus 4294967296. I keep away from the exact outer edge, because the header says only "beyond the 32-bit range" and 4294967296 is outside it under any reading. I also do not assert what the result variable holds after a refusal, since nothing promises that.

The language test presently sets Russian, feeds one record and looks at the first line. Its comment says that the language at the moment the line is made decides the text, but a caption cached on first use would still pass. Feeding the same record again after switching to English, and comparing all sixteen pin lines, tests that statement. The Russian check stays as it is.

I leave out decoding while the generation is still being detected. The header says that decoding changes nothing then, but how many records decide the generation belongs to the core, and a test here would depend on that number. The decode observer is left out too, because its interface is only forward-declared in the decoder's header. Everything I do check follows from the decoder's declared behaviour or from values these tests already rely on, so no program code has to change.

@@ -1,5 +1,6 @@
 // Generation-2 records through the real receive path: every record type to idents and texts,
-// bodies too short for their fields, unknown types, and altitudes that are not numbers.
+// bodies of every length up to their last field and beyond it, every modem state, unknown types,
+// altitudes that are not numbers, entries that are not to be decoded, and the number conversions.
 
 #include "protocols/gen2_decoder.h"
 #include "status_fixture.h"
@@ -43,17 +44,22 @@
 
 // Speed, azimuth and HDOP go in as hundredths or tenths (4512 is 45.12, 18050 is 180.5, 120 is
 // 1.2), matching PositionCalls.
+// The body ends at its last field, the satellites.
+QByteArray PositionBody(float aAltitude) {
+  return TBody()
+      .U32(1700000000)
+      .F32(55.7512f)
+      .F32(37.6184f)
+      .F32(aAltitude)
+      .U16(4512)
+      .U16(18050)
+      .U16(120)
+      .U8(9)
+      .Bytes();
+}
+
 QByteArray Position(float aAltitude, int aTail = 1) {
-  QByteArray body = TBody()
-                        .U32(1700000000)
-                        .F32(55.7512f)
-                        .F32(37.6184f)
-                        .F32(aAltitude)
-                        .U16(4512)
-                        .U16(18050)
-                        .U16(120)
-                        .U8(9)
-                        .Bytes();
+  QByteArray body = PositionBody(aAltitude);
   // aTail 1 is the device's spare byte; 0 ends the body at the satellites; -1 cuts them off.
   if (aTail > 0)
     body += QByteArray(aTail, '\0');
@@ -80,9 +86,14 @@
 }
 
 // The full body is 14 bytes: state, signal, network, six zero bytes, then the received and sent
-// SMS counts; a smaller aBodySize cuts from the end.
+// SMS counts.
+QByteArray ModemBody(int aState, int aSignal, int aNetwork, int aIn, int aOut) {
+  return TBody().U8(aState).U8(aSignal).U16(aNetwork).U32(0).U16(0).U16(aIn).U16(aOut).Bytes();
+}
+
+// An aBodySize below 14 cuts the body from the end.
 QByteArray Modem(int aState, int aSignal, int aNetwork, int aIn, int aOut, int aBodySize = 14) {
-  QByteArray body = TBody().U8(aState).U8(aSignal).U16(aNetwork).U32(0).U16(0).U16(aIn).U16(aOut).Bytes();
+  QByteArray body = ModemBody(aState, aSignal, aNetwork, aIn, aOut);
   body.resize(aBodySize);
   return Record(TGen2Decoder::kModem, body);
 }
@@ -128,6 +139,15 @@
       states << Core.Gen2Index()[i].State;
     return states;
   }
+  // Offers entry aIndex to the decoder again with its State set to aState and returns the State
+  // left on it; Host.Calls then holds the calls of this pass alone.
+  int Redecode(int aIndex, int aState) {
+    TPacket& packet = Core.Gen2Index()[std::size_t(aIndex)];
+    packet.State = quint8(aState);
+    Host.Calls.clear();
+    Decoder.OnPacketEventV2(aIndex);
+    return packet.State;
+  }
 };
 
 } // namespace
@@ -139,6 +159,11 @@
   void initTestCase();
   void records_data();
   void records();
+  void bodyLengths_data();
+  void bodyLengths();
+  void modemStates();
+  void numbers();
+  void onlyCompleteEntries();
   void recordsInOneChunkAndSplit();
   void languageOfLines();
 };
@@ -231,6 +256,101 @@
   QVERIFY(rig.Core.OutByteTotal() == 0);
 }
 
+// One body per known type, ending right after its last field.
+void TestGen2Decoder::bodyLengths_data() {
+  QTest::addColumn<quint32>("type");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QStringList>("calls");
+
+  QTest::newRow("position") << TGen2Decoder::kPosition << PositionBody(10.0f) << PositionCalls("10");
+  QTest::newRow("time") << TGen2Decoder::kTime << TBody().U32(0).U32(59).Bytes()
+                        << QStringList{"_InternalTtime=s:01/01/1970 00:00:00", "_Uptime=s:00:00:59"};
+  QTest::newRow("modem") << TGen2Decoder::kModem << ModemBody(8, 5, 25098, 3, 1)
+                         << ModemLines("5", "Россия", "#25098", "3", "1");
+  QTest::newRow("power") << TGen2Decoder::kPower << TBody().U16(12345).U16(4100).Bytes()
+                         << QStringList{"_ExternalVoltage=f:12.345", "_BatteryVoltage=f:4.1"};
+  QTest::newRow("inputs and outputs")
+      << TGen2Decoder::kInputsOutputs << TBody().U16(0x0005).U16(0x0080).Bytes() << PinLines(0x0005, 0x0080);
+}
+
+void TestGen2Decoder::bodyLengths() {
+  QFETCH(quint32, type);
+  QFETCH(QByteArray, body);
+  QFETCH(QStringList, calls);
+
+  TGen2Rig rig;
+  const int full = int(body.size());
+  // Every cut, down to an empty body, closes one packet at state 1 and shows nothing.
+  QList<int> states;
+  for (int size = 0; size < full; ++size)
+    states += rig.Feed(Record(type, body.left(size)));
+  QCOMPARE(states, QList<int>(full, 1));
+  QCOMPARE(rig.Host.Calls, QStringList{});
+
+  // The full body decodes, and bytes behind the last field change nothing.
+  for (int extra = 0; extra <= 4; ++extra) {
+    rig.Host.Calls.clear();
+    QCOMPARE(rig.Feed(Record(type, body + QByteArray(extra, '\0'))), QList<int>{2});
+    QCOMPARE(rig.Host.Calls, calls);
+  }
+}
+
+// A state code with a text sends it as the status; one without leaves the status alone.
+void TestGen2Decoder::modemStates() {
+  QCOMPARE(TGen2Decoder::ModemStateText(0), QStringLiteral("Отсутствует"));
+  QCOMPARE(TGen2Decoder::ModemStateText(1), QStringLiteral("регистрация в домашней сети"));
+  QCOMPARE(TGen2Decoder::ModemStateText(9), QStringLiteral("GPRS активирован в домашней сети"));
+  QVERIFY(TGen2Decoder::ModemStateText(8).isEmpty());
+
+  TGen2Rig rig;
+  for (int state = 0; state <= 0xFF; ++state) {
+    const QString text = TGen2Decoder::ModemStateText(quint8(state));
+    QStringList calls;
+    if (!text.isEmpty())
+      calls << "_ModemStatus=s:" + text;
+    calls += ModemLines("17", "", "#0", "3", "1");
+    rig.Host.Calls.clear();
+    QCOMPARE(rig.Feed(Modem(state, 17, 0, 3, 1)), QList<int>{2});
+    QVERIFY2(rig.Host.Calls == calls, qPrintable(QStringLiteral("modem state %1").arg(state)));
+  }
+}
+
+void TestGen2Decoder::numbers() {
+  // Plain widening is off by more than QCOMPARE tolerates: 0.1f would give 0.100000001.
+  QCOMPARE(TGen2Decoder::ShortestDouble(0.1f), 0.1);
+  QCOMPARE(TGen2Decoder::ShortestDouble(55.7512f), 55.7512);
+  QCOMPARE(TGen2Decoder::ShortestDouble(-37.6184f), -37.6184);
+
+  const QList<QPair<double, qint64>> rounded{
+      {0.5, 0},    {1.5, 2},    {-0.5, 0},
+      {-1.5, -2},  {2.4999, 2}, {2147483647.0, 2147483647},
+      {-2147483647.0, -2147483647}};
+  for (const auto& row : rounded) {
+    qint64 result = 0;
+    QVERIFY(TGen2Decoder::RoundHalfEven(row.first, &result));
+    QCOMPARE(result, row.second);
+  }
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {nan, infinity, -infinity, 4294967296.0, -4294967296.0}) {
+    qint64 result = 0;
+    QVERIFY(!TGen2Decoder::RoundHalfEven(value, &result));
+  }
+}
+
+void TestGen2Decoder::onlyCompleteEntries() {
+  TGen2Rig rig;
+  QCOMPARE(rig.Feed(Record(TGen2Decoder::kPower, TBody().U16(12345).U16(4100).Bytes())), QList<int>{2});
+  for (const int state : {int(psOpen), int(psRecognised), int(psSent)}) {
+    QCOMPARE(rig.Redecode(0, state), state);
+    QCOMPARE(rig.Host.Calls, QStringList{});
+  }
+  // The entry itself is still good: as a complete one it decodes again.
+  QCOMPARE(rig.Redecode(0, psComplete), int(psRecognised));
+  QCOMPARE(rig.Host.Calls, (QStringList{"_ExternalVoltage=f:12.345", "_BatteryVoltage=f:4.1"}));
+}
+
 void TestGen2Decoder::recordsInOneChunkAndSplit() {
   const QByteArray power = Record(TGen2Decoder::kPower, TBody().U16(12000).U16(4000).Bytes());
   const QByteArray unknown = Record(0x00990001, QByteArray(3, '\1'));
@@ -261,8 +381,15 @@
   // Captions are translated when the line is made, so the host's language at that moment decides
   // the text.
   rig.Host.Dictionary.SetLanguage(TDictionary::lnRussian);
-  rig.Feed(Record(TGen2Decoder::kInputsOutputs, TBody().U16(1).U16(0).Bytes()));
+  const QByteArray record = Record(TGen2Decoder::kInputsOutputs, TBody().U16(1).U16(0).Bytes());
+  rig.Feed(record);
   QCOMPARE(rig.Host.Calls.first(), Line("_InputOutput", "ID0", "Вход 0", "i:1"));
+
+  // The same decoder follows a switch of language with the next record.
+  rig.Host.Calls.clear();
+  rig.Host.Dictionary.SetLanguage(TDictionary::lnEnglish);
+  rig.Feed(record);
+  QCOMPARE(rig.Host.Calls, PinLines(1, 0));
 }
 
 QTEST_GUILESS_MAIN(TestGen2Decoder)
